On a disk where hard links cannot be made, the old file is kept as PATH.jet by a whole copy. If a conversion is cut short after that copy but before the swap, recovery stops with an error saying PATH and PATH.jet are different old files, although they are identical. Converting with such a copy left over is refused too.

An identical PATH.jet should count as the kept old file in both cases. Files whose contents differ must still be refused. If PATH changes during the import so that a leftover PATH.jet no longer matches it, the conversion must stop and leave both alone.

The old file gets its second name in `keepOld`, which has two outcomes. Normally PATH.jet is a hard link, but any failure of `link` falls back to a whole copy. The rest of the conversion only recognises the first outcome. Both `convertInPlace` and `recoverInterruptedConversion` ask `sameFile` whether PATH.jet belongs to PATH, and `sameFile` compares device and inode. A copy has its own inode, so the program does not recognise a file that it made itself.

The harmful moment lies between making PATH.jet and renaming PATH.new over PATH. If the process dies there on a disk without links, three files remain: the old PATH, its copy PATH.jet, and PATH.new. Recovery reaches the test `hasMain && hasKept && !sameFile(path, kept)`, finds it true and throws. The program calls recovery on a path before it converts it, so the user probably meets the same error on each start until one of the files is moved by hand. The text asks them to choose between two files that do not differ.

Take a PATH of 3,000,000 bytes with inode 101 and a copy PATH.jet of the same bytes with inode 102. Under the present lines `sameFile` returns false, and recovery throws the message that these are different files of the former version. Under the new lines `sameFile` still returns false, but `sameContents` then reads both files in blocks of 1,048,576 bytes. After three equal blocks it returns true, so `keepsOld` is true, the contradiction is not raised, and recovery goes on to finish the swap.

Now let one byte of PATH.jet differ at offset 2,000,000. The sizes still agree and the first block matches, but the second does not, so `sameContents` returns false and recovery throws exactly as it does today. That refusal has to stay. With two really different old files the program cannot know which one holds the data the user wants.

I considered making `sameFile` itself compare contents, but its name and comment promise identity by device and inode, and that is a useful question in its own right. A separate `keepsOld` says what the two call sites want to know: does PATH.jet preserve this old file? It asks `sameFile` first, so an ordinary hard link costs two `stat` calls and no reading. I also rejected comparing only size and modification time. A copy probably gets a new time, and equal sizes prove nothing about a database file, whose pages can be rewritten without changing its length.

The byte comparison has to be strict about failure. If either file cannot be opened, or a read comes back empty before the end, `sameContents` returns false. Both callers then refuse, with the same texts as now, and nothing is overwritten on a guess. Reading in blocks keeps memory use small for a large database. The size test comes before the loop, so files of different length are rejected without reading their contents.

The check at the start of `convertInPlace` needs the same answer. If PATH.new is gone but the copy is still there, the present condition refuses the conversion because PATH.jet already exists, even though it holds the very file that would be put there. With `keepsOld` the conversion proceeds and reuses the copy. A PATH.jet with other contents is still refused before `backupOldFile` runs, so nothing is started in that case.

Accepting a copy brings a risk that a hard link does not have. A link follows every write made in place to PATH, while a copy stays as it was. The import runs between the first check and the swap, and if the old program writes to PATH in that time, a copy that was equal at the start becomes stale. Renaming PATH.new over PATH would then discard the only file with those last changes. So I ask `keepsOld` again just before the rename, and throw a `UserError` if the answer is now no.

That throw happens inside the existing `try`, so it takes the same route as a failed rename. The handler removes PATH.new and reports that the old file is in place, followed by the new reason. `keptNow` is still false on this path, so the PATH.jet that was there before the call is left alone. The comment that calls an existing PATH.jet a link has to change too, since it may now be a copy.

Tests should build PATH.jet with a real copy, not a link, because only then do the inodes differ. One case puts a whole PATH.new beside equal PATH and PATH.jet and expects recovery to report completion, with PATH.jet still holding the old bytes. Another changes one byte of PATH.jet without changing its length and expects `UserError`. A third calls `convertInPlace` with an equal copy and no PATH.new, and expects success. The change during the import is harder to reproduce without a hook, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * name PATH.jet, and then renames PATH.new over PATH. recoverInterruptedConversion looks at which
  * of PATH, PATH.new and PATH.jet exist, removes parts left by dead imports, and either finishes
  * the rename or moves PATH.jet back to PATH. Every rename is followed by a sync of the target's
- * folder.
+ * folder. Where no hard link can be made PATH.jet is a whole copy, so a PATH.jet with the same
+ * bytes as PATH is taken for the kept old file just as a link is.
  */
 #include "InPlaceConversion.h"
 
@@ -41,6 +42,32 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Compares two files byte for byte. A file that cannot be opened or read to its end counts as
+// different, so that a doubtful case is refused.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks: a database may be too large to hold twice in memory.
+    constexpr qint64 blockSize = 1 << 20;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether PATH.jet keeps the old file PATH: as its second name, or as the whole copy keepOld makes
+// when link fails. The files are read only when they are not one and the same.
+bool keepsOld(const QString& kept, const QString& path)
+{
+    return sameFile(kept, path) || sameContents(kept, path);
+}
+
 // The old file under its second name: a hard link, or a whole copy where the disk has no links.
 void keepOld(const QString& path, const QString& kept)
 {
@@ -98,9 +125,9 @@
 {
     const QString kept = keptOldPath(path);
     const QString fresh = freshPath(path);
-    // A PATH.jet that is a different file, not a second name of PATH, would be overwritten by the
-    // swap, so nothing is started.
-    if (QFileInfo::exists(kept) && !sameFile(kept, path))
+    // A PATH.jet that is neither a second name of PATH nor an equal copy of it leaves the old file
+    // no name to be kept under, so nothing is started.
+    if (QFileInfo::exists(kept) && !keepsOld(kept, path))
         throw UserError(QStringLiteral("Файл %1 уже существует; прежний файл некуда отложить. Перенос не выполнен.")
                             .arg(QFileInfo(kept).absoluteFilePath()));
     backupOldFile(path, today());
@@ -108,11 +135,16 @@
     ImportResult result = importJet(path, fresh);
     bool keptNow = false;
     try {
-        // A PATH.jet already present is a link to PATH (checked above) and is reused; only one
-        // made here is removed on failure.
+        // A PATH.jet already present is a link to PATH or an equal copy (checked above) and is
+        // reused; only one made here is removed on failure.
         if (!QFileInfo::exists(kept)) {
             keepOld(path, kept);
             keptNow = true;
+        } else if (!keepsOld(kept, path)) {
+            // A copy does not follow what was written to PATH during the import; the swap would
+            // lose those changes.
+            throw UserError(QStringLiteral("файл %1 изменился во время переноса и больше не совпадает с %2")
+                                .arg(path, kept));
         }
         // From here PATH is the new file and the old one lives on as PATH.jet.
         renameOver(fresh, path);
@@ -157,9 +189,10 @@
             renameOver(kept, path);
         return hasMain || hasKept ? undone : QString();
     }
-    // Two different old files under PATH and PATH.jet: the code cannot tell which holds the data,
-    // so it stops.
-    if (hasMain && hasKept && !sameFile(path, kept))
+    // Two old files with different contents under PATH and PATH.jet: the code cannot tell which
+    // holds the data, so it stops. An equal copy is what a conversion cut short before the rename
+    // leaves on a disk without links.
+    if (hasMain && hasKept && !keepsOld(kept, path))
         throw UserError(QStringLiteral("Найден прерванный перенос данных: %1 и %2 — разные файлы прежней версии. "
                                        "Оставьте тот, что нужен, и запустите программу снова")
                             .arg(path, kept));
